On the selection overlay, a click can only take the area offered for the deepest window under the pointer that is large enough. Someone who wants the surrounding pane or the whole window has to draw it by hand, which is slow and rarely exact. Before a drag begins, let the person step the highlight outwards to the enclosing windows and back inwards, with the mouse wheel or with Page Up and Page Down. A click must then take the area that is highlighted. Moving the pointer to another window offers the usual area again.

The overlay already knows more than it offers. `highlightIn` calls `pickAreasUpFrom(window)`, which yields the client areas from the deepest window up to its top-level window, and then gives the whole chain to `firstPickHighlight`. That function answers with one rectangle, the first that is large enough, and the rest of the chain is discarded. A click can therefore reach an enclosing window only when everything inside it is too small to be offered.

Take a top-level window whose client area is (0, 0, 1200, 800), holding a pane at (300, 100, 1200, 800), with no scroll bars, on a monitor whose work area holds both. With the pointer in the pane, the present lines set `s.highlight` to (300, 100, 1200, 800), and no input changes that to (0, 0, 1200, 800). The person has to drag from corner to corner and hope to hit the edges.

The need is to keep the list instead of its first element. I let a new helper, `offeredAreas`, build every rectangle that the chain offers, deepest first, and make `highlightIn` return the front of it. For each window it calls `pickHighlight`, which subtracts the scroll bars, clips to the work area and returns an empty rectangle when too little is left. Empty results are skipped, so the front of the list should be what `firstPickHighlight` gives today, going by its declared contract. I prefer one list to calling both functions, because the area shown first and the steps from it then cannot disagree.

The list leaves out an area it already holds. A frame window and the child that fills it often have the same client area, and a wheel notch that moves between two equal rectangles would look like a notch that was ignored. Uniqueness also lets me find the present position by searching for `s.highlight` in the list.

That search decides where the state lives. The obvious design is a level counter in `SelectionState`, but that struct is declared in a header that other code shares, and a counter would also have to be reset whenever the window under the pointer changes. The highlight rectangle itself already says which step is shown, so `stepHighlight` derives the position from it, adds the steps and clamps the result to the ends of the list. In the example the list is the pane followed by the top-level area. One step outwards gives (0, 0, 1200, 800), a further step stays there, and one step back gives the pane again.

Hovering needs no new logic. `onMouseMove` reuses `s->highlight` as long as the window under the pointer is `s->highlightWindow` and the monitor is unchanged, so a small movement of the hand after stepping does not lose the choice. Crossing into another window calls `highlightIn` and starts again from the deepest offer. I considered keeping the wider area for as long as the new window's chain contains it, but that would break ordinary hovering: moving from a pane into a large child of that pane would keep the pane highlighted. I only add a comment there, because the reuse now carries meaning beyond saving work.

The press is the place that would undo the feature. `onButtonDown` calls `findHighlight`, which takes the window list again and overwrites `s.highlight` with the deepest offer. The widened area would snap back at the very moment of the click. So `findHighlight` now remembers the window it had before, and keeps the present highlight if the window is still the same and the fresh list still contains that rectangle. Otherwise it takes the first offer, as it does now.

Checking against the fresh list matters, because the target may have moved or been resized while the pointer rested. If the top-level window in the example has shifted by 50 pixels, (0, 0, 1200, 800) is no longer among its offers and the press falls back to the deepest one. That loses the step, but the alternative is to capture a rectangle that no longer matches any window. A newly made `SelectionState` has a null window and an empty highlight, and an empty rectangle is never in the list, so a first search always takes the first offer. The same rule holds wherever `findHighlight` is called, so a search after a discarded drag should keep the choice too, provided the pointer is still over the same window.

The outward order is the order of the window chain, not of size. A scrolled content window can have a client area that extends past the viewport that holds it, in which case the next step may be smaller than the current one. I leave that as it is, since sorting by area would make the steps harder to predict than following the windows themselves.

For input, the wheel is natural because the hand is already on the mouse, and Page Up and Page Down give the same steps on a keyboard. Right and Down already choose the scroll direction in the `WM_KEYDOWN` branch, so arrow keys would be ambiguous. Steps are ignored while `dragging` is set, just as the direction is fixed once a rectangle is being drawn.

Wheel messages need some care. A classic wheel reports 120 (`WHEEL_DELTA`) per notch, but finer wheels and touchpads send smaller amounts. Taking only the sign would turn three messages of 40 into three steps, so `onMouseWheel` adds the parts up: 40, then 80, then 120, which is one step with a remainder of 0. Turning the wheel back drops the part collected in the other direction, so 80 followed by -40 leaves -40 and not 40.

That remainder does need storage between messages. A static variable would survive from one overlay to the next, and the shared struct is out of reach, so I give the window class one `LONG_PTR` of extra window memory through `cbWndExtra`. Windows sets it to zero for every window created, which gives it exactly the lifetime of one overlay window. `GWLP_USERDATA` is already taken by the `CaptureArea` pointer.

The `WM_MOUSEWHEEL` case acts only while `selecting` is true and otherwise breaks out to the default handling, so nothing changes for the overlay once it shows a running capture. `stepHighlight` redraws only when the rectangle really changes, so turning the wheel at either end of the list costs no painting. With nothing under the pointer the list is empty and the step does nothing.

A check should pin down the two-window example: one notch forward highlights the outer area, a press and release at the same point takes it, and a notch back returns to the pane. It should also cover three deltas of 40 making one step, a wheel turn during a drag changing nothing, a move into a sibling window restoring its own offer, and a target moved between the step and the press falling back to the deepest offer. Without any stepping, a click should pick what it picks today. The overlay's prompt is probably painted elsewhere, so mentioning the new keys in it is separate work.

@@ -7,6 +7,7 @@
 #include <shellscalingapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -71,26 +72,44 @@
 // windows that open or move while the pointer rests show up this late.
 constexpr uint64_t kTopLevelRefreshMs = 250;
 
-// The area a click at `p` would pick in `window` (the deepest window of
-// another program there): its client area less its scroll bars, or that of
-// the first window around it large enough, on the monitor under the point.
-Rect highlightIn(HWND window, POINT p, uint32_t fallbackDpi) {
+// Every area a click at `p` can be made to pick, from `window` (the deepest
+// window of another program there) outwards to its top-level window: each
+// one's client area less its scroll bars, on the monitor under the point.
+// Windows too small to pick are left out, and so is an area already in the
+// list, so that every step from one to the next can be seen.
+std::vector<Rect> offeredAreas(HWND window, POINT p, uint32_t fallbackDpi) {
+    std::vector<Rect> offers;
     Rect workArea;
     HMONITOR monitor = nullptr;
-    if (window == nullptr || !monitorWorkArea(p, workArea, monitor)) return {};
-    const std::vector<PickWindowArea> areas = pickAreasUpFrom(window);
-    std::vector<PickCandidate> chain;
-    chain.reserve(areas.size());
-    for (const PickWindowArea& a : areas) chain.push_back({a.client, a.scrollBars});
-    return firstPickHighlight(chain, workArea, dpiForPoint(p, fallbackDpi));
-}
-
-// Finds the window under `p` and its highlight afresh.
+    if (window == nullptr || !monitorWorkArea(p, workArea, monitor)) return offers;
+    const uint32_t dpi = dpiForPoint(p, fallbackDpi);
+    for (const PickWindowArea& a : pickAreasUpFrom(window)) {
+        const Rect offer = pickHighlight(a.client, a.scrollBars, workArea, dpi);
+        if (offer == Rect{}) continue;
+        if (std::find(offers.begin(), offers.end(), offer) == offers.end()) offers.push_back(offer);
+    }
+    return offers;
+}
+
+// The area offered at `p` before the person steps outwards: that of `window`,
+// or of the first window around it large enough. Empty when there is none.
+Rect highlightIn(HWND window, POINT p, uint32_t fallbackDpi) {
+    const std::vector<Rect> offers = offeredAreas(window, p, fallbackDpi);
+    return offers.empty() ? Rect{} : offers.front();
+}
+
+// Finds the window under `p` and its highlight afresh. Over the same window
+// as before, the area shown stays as long as it is still offered: the person
+// may have stepped outwards to it.
 void findHighlight(SelectionState& s, POINT p, uint32_t fallbackDpi) {
+    const HWND before = s.highlightWindow;
     s.windows = TopLevelWindows::take();
     const HWND top = s.windows.at(p);
     s.highlightWindow = top == nullptr ? nullptr : deepestChildAt(top, p);
-    s.highlight = highlightIn(s.highlightWindow, p, fallbackDpi);
+    const std::vector<Rect> offers = offeredAreas(s.highlightWindow, p, fallbackDpi);
+    const bool stillOffered = std::find(offers.begin(), offers.end(), s.highlight) != offers.end();
+    if (s.highlightWindow == before && stillOffered) return;
+    s.highlight = offers.empty() ? Rect{} : offers.front();
 }
 
 #ifdef TALLYFRAME_HOVER_TIMING
@@ -198,6 +217,8 @@
     const HWND top = s->windows.at(p);
     const HWND window = top == nullptr ? nullptr : deepestChildAt(top, p);
     HMONITOR m = MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST);
+    // Within one window the highlight also keeps the step the person chose;
+    // another window starts again from its own area.
     const Rect highlight = window == s->highlightWindow && m == s->monitor ? s->highlight : highlightIn(window, p, overlayDpi);
     timer.searched();
     if (m == s->monitor && highlight == s->highlight) {
@@ -220,7 +241,8 @@
     if (area.shell.uiState() != UiState::Selecting) return;
     s->anchor = messagePos();
     if (!monitorWorkArea(s->anchor, s->workArea, s->monitor)) return;
-    // What the press shows and a click picks is what lies under it now.
+    // What the press shows and a click picks is what lies under it now; an
+    // area stepped outwards to is kept while its window still offers it.
     findHighlight(*s, s->anchor, overlayDpi);
     area.selection.overlayBounds = s->workArea;
     s->clampToWorkArea = true;
@@ -258,6 +280,40 @@
     overlayDpi = dpiForPoint(s->current, overlayDpi);
     findHighlight(*s, s->current, overlayDpi);
     redrawOverlay(area);
+}
+
+// Steps the highlight outwards through the windows around the one under the
+// pointer, or back inwards when `steps` is negative; it stops at either end.
+// Only before the drag: a press has settled what a click picks.
+void stepHighlight(CaptureArea& area, int steps) {
+    SelectionState& s = area.selection.drag;
+    if (area.shell.uiState() != UiState::Selecting || s.dragging || steps == 0) return;
+    const std::vector<Rect> offers = offeredAreas(s.highlightWindow, messagePos(), area.selection.overlayDpi);
+    if (offers.empty()) return;
+    // The area shown tells how far out the person is. When its window has
+    // moved since, the steps count from the deepest area.
+    const auto shown = std::find(offers.begin(), offers.end(), s.highlight);
+    const int from = shown == offers.end() ? 0 : static_cast<int>(shown - offers.begin());
+    const int last = static_cast<int>(offers.size()) - 1;
+    const Rect stepped = offers[static_cast<size_t>(std::clamp(from + steps, 0, last))];
+    if (stepped == s.highlight) return;
+    s.highlight = stepped;
+    redrawOverlay(area);
+}
+
+// Where the overlay window keeps the part of a wheel notch turned so far, in
+// its extra window memory: zero for each new overlay.
+constexpr int kWheelTurnSlot = 0;
+
+// A notch forward steps outwards, a notch back inwards. Fine wheels and
+// touchpads send parts of a notch, which are added up until one is whole.
+void onMouseWheel(CaptureArea& area, HWND window, int delta) {
+    int turned = static_cast<int>(GetWindowLongPtrW(window, kWheelTurnSlot));
+    // Turning the other way does not first have to undo the part begun.
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    SetWindowLongPtrW(window, kWheelTurnSlot, turned % WHEEL_DELTA);
+    stepHighlight(area, turned / WHEEL_DELTA);
 }
 
 LRESULT CALLBACK overlayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -295,6 +351,9 @@
         return selecting ? MA_ACTIVATE : MA_NOACTIVATE;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE && selecting) cancelSelection(area);
+        // The wheel's steps from the keyboard: Page Up outwards, Page Down inwards.
+        if (wParam == VK_PRIOR) stepHighlight(area, 1);
+        if (wParam == VK_NEXT) stepHighlight(area, -1);
         // The direction is chosen before the drag: a rectangle being drawn keeps the one it started with.
         if ((wParam == VK_RIGHT || wParam == VK_DOWN) && selecting && !area.selection.drag.dragging) {
             const ScrollDirection chosen = wParam == VK_RIGHT ? ScrollDirection::Right : ScrollDirection::Down;
@@ -316,6 +375,10 @@
         KillTimer(window, kHideMainWindowTimer);
         if (selecting) hideMainWindow(area);
         return 0;
+    case WM_MOUSEWHEEL:
+        if (!selecting) break;
+        onMouseWheel(area, window, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_MOUSEMOVE:
         onMouseMove(area);
         return 0;
@@ -336,6 +399,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = overlayProc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // kWheelTurnSlot
     wc.hInstance = area.instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_CROSS);
     wc.lpszClassName = kOverlayClass;
